The page-store tests are thinner than what they claim to guard. Refused stores are tried with one lost record at a time, so nothing shows that a message names two failing pages, that a page whose store landed goes unblamed, or that an incomplete save holds that page's edit. Damaged files mostly see one page edited per row, an edit that changes nothing can hide beside one that does, and the load-repair case stops before saving. Please cover these, including storing cleanly again once a whole file is loaded. The program itself stays unchanged.

The refused-store rows are built from an array whose entries each hold one page and one record address: DTMF, menu and memory channels. Each of the three commands therefore runs with exactly one lost record, and the closing check asks whether the message text contains that one page's title. This proves that a failing page is named. It proves nothing about two pages failing in the same store, and nothing about pages that did not fail.

Both gaps matter to a user. If the message stopped after the first failing page, the user would repair DTMF and still lose channel records without knowing it. If a store blamed every page made so far, the present check would still pass, because it only looks for one title inside the text. The second fault would send people looking for damage in settings that were saved correctly.

The first step is to let a row carry a list of lost records instead of one page number and one address. Lost_Record pairs a Page_Id with the record address, and Lost_Cases returns the three single cases plus one that loses the DTMF and the memory-channel record together. Those two are a useful pair because the existing comments mark one as a block view and the other as its own copy, so both ways of storing fail in one pass.

For the command test, take the row for a save. At present the DTMF row makes the DTMF page, removes the record at 0x16000 and looks for the DTMF title. In the new combined row both pages are made first, then the records at 0x16000 and 0x8000 are removed, and the single warning has to contain both titles. Making both pages before removing anything is important, since a page made after its record is gone would load from an image that already lacks it, which is a different situation.

I do not want to prove that nobody is blamed wrongly by searching the message for absent titles. A title may be a short word that the surrounding sentence happens to contain, in either language, and such a check would fail for reasons unrelated to stores. MainWindow::Write_All_Pages_To_Ram returns the pages whose store the image did not take whole, so the exact answer is available as data. Comparing the sorted page ids from that list with the sorted ids of the lost records is both stricter and independent of wording.

That test makes four pages in every row: DTMF, the option menu, the memory channels and GPS. With the DTMF record lost, the returned list must hold the DTMF page alone, and with nothing lost it must be empty. The empty row is worth having because it shows that the four pages store cleanly when the image is whole, so a name in another row comes from the lost record. I sort the ids because the order in which the host stores its pages is not what this test is about.

Next comes the incomplete save. The present save branch checks that the output file exists, with a comment saying that what could be stored is kept. Existence alone does not show that. Save_Windows_Data_To_File is documented to write the file even when a page could not store and to list those pages, so the new case edits GPS, loses the records of the other pages, saves, and then reads the file back through a separate DATA_FILE_READ_WRITE.

The comparison there needs a fair baseline. A first store may settle bytes that the page merely normalises, and a difference caused by that would look like a kept edit. So the GPS page is stored once before the snapshot of the general settings block is taken, and only then is comboBox_3 set to 5. The pages that are going to fail are made after that first store, so their stores run under the same conditions as in the command test. The saved block must differ from the snapshot and equal the block in the image. I compare in upper case because the digits' case carries no meaning.

The same test then loads the default file into the window and saves once more. Set_Windows_Data_From_SP_Read replaces the image and reloads the pages, so the refused list of the second save has to be empty. This catches a failure that sticks to a page after its cause is gone. I use that call rather than Open_Data_File, because opening probably involves the question about unsaved work, which this case does not need to script.

On the damaged-file side, the visible menu row edits one page, and the rows before it are mostly of the same kind. The fault this file guards against is about several pages sharing one block, so the natural stress is to edit many of them in one session. One new row damages general byte 160 and edits eight pages, while another damages the unowned state byte and edits three. Each of these edits is one that already appears in an existing row, so a failure in the combined row points to pages overwriting each other.

Two further rows use the function page alone, changing comboBox_3 and comboBox_8 together, once with the general block damaged and once with the state block damaged. That page stores into both blocks, so they check that trouble in one block does not take the page's fields in the other with it.

Rows with several edits on one page expose a weakness in the loop that applies them. It calls Apply and moves on. If comboBox_3 already stood at index 6, setting it to 6 would change nothing, and a later edit to comboBox_8 could still make the page look changed as a whole. With the new lines a snapshot is taken right before each edit and compared right after it, so that case fails at once and names comboBox_3. Rows with a single edit keep their meaning.

The load-repair test ends once the flag in the image reads 00 or 01. It starts from a flag of 07 beside a damaged pair, and its purpose is that the repair lands in that damaged block. For the user the repair counts only when it reaches a file. The longer test therefore saves, expects no unstored page, reads the file back, expects no damaged record, and accepts 00 or 01 for the flag. I do not require the same value as before the save, because a page store may legitimately choose the flag again.

No product code has to change, and none of the present checks is dropped or loosened: the icon, the title, the single message and the enabled window are still required for every command. What remains an assumption is that the default file covers every block these four pages store into. The "nothing lost" row tests this directly, so if it ever stops being true, that row should fail first and explain the others.

@@ -1,7 +1,8 @@
 // Every page's store reaches the image, or the user is told which page could not store.
 // A damaged pair in a block that several pages share (the user was told of it at open) no
 // longer drops the stores of every page on that block; and a save, a write to the radio or a
-// language switch never reports success over a store the image refused.
+// language switch never reports success over a store the image refused. A page whose store
+// landed is not named with the ones that failed, and an incomplete save holds what it stored.
 
 #include "tests/common/Page_Values.h"
 #include "Main_Window_Fixture.h"
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+
 namespace
 {
 struct Page_Edit
@@ -26,8 +29,16 @@
     const char *Widget;
     QString Value;  // combo index, line-edit text, tree item number; a check box is toggled
 };
+
+// A record line the image loses after the page that stores into it was loaded.
+struct Lost_Record
+{
+    Page_Id Id;
+    int Record;
+};
 }  // namespace
 Q_DECLARE_METATYPE(QList<Page_Edit>)
+Q_DECLARE_METATYPE(QList<Lost_Record>)
 
 namespace
 {
@@ -88,6 +99,42 @@
     image->Ram_Data.remove(at, image->Ram_Data.indexOf(QLatin1Char('\n'), at) + 1 - at);
     image->Build_Addr_Index();
 }
+
+struct Lost_Case
+{
+    const char *Name;
+    QList<Lost_Record> Lost;
+};
+
+// The losses every refused-store test runs through: each way of storing alone, then two at once.
+QList<Lost_Case> Lost_Cases()
+{
+    const Lost_Record dtmf{Page_Id::Dtmf, Memory_Map::Dtmf_Block.Addr};                // a block view
+    const Lost_Record menu{Page_Id::Option_Menu, Memory_Map::Radio_Menu_Bitmap.Addr};  // a block view
+    const Lost_Record channels{Page_Id::Memory_Channel, Memory_Map::Channel_Records_Default.Addr};  // its own copy
+    return {
+        {"DTMF", {dtmf}},
+        {"menu", {menu}},
+        {"memory channels", {channels}},
+        {"DTMF and memory channels", {dtmf, channels}},
+    };
+}
+
+// The page ids of a list of lost records or of unstored pages, ascending.
+template <class Entry>
+QList<int> Sorted_Ids(const QList<Entry> &entries)
+{
+    QList<int> ids;
+    for (const Entry &entry : entries)
+        ids << int(entry.Id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QString General_Block(DATA_FILE_READ_WRITE *image)
+{
+    return Read_String_From_Ram_File(image, kGeneral, Memory_Map::General_Settings_Block.Len).toUpper();
+}
 }  // namespace
 
 class Tst_Page_Stores : public QObject
@@ -99,6 +146,10 @@
     void damaged_block_takes_load_repair();
     void refused_store_is_reported_data();
     void refused_store_is_reported();
+    void store_blames_only_failed_pages_data();
+    void store_blames_only_failed_pages();
+    void incomplete_save_keeps_other_stores_data();
+    void incomplete_save_keeps_other_stores();
 };
 
 void Tst_Page_Stores::damaged_file_keeps_every_edit_data()
@@ -125,6 +176,27 @@
     QTest::newRow("FM bitmap byte 4: new preset")
         << fm_bitmap << "FF" << QList<Page_Edit>{{P::Fm_Radio, "lineEdit_63", "NEWS"}, {P::Fm_Radio, "lineEdit_64", "101.1"}};
     QTest::newRow("menu bitmap: a tick") << menu << "FF" << QList<Page_Edit>{{P::Option_Menu, "treeWidget", "3"}};
+    // Several pages on the damaged block in one session: none may undo another's store.
+    QTest::newRow("general: eight pages at once")
+        << kGeneral + 160 << "FF"
+        << QList<Page_Edit>{{P::Basic_Setting, "comboBox_3", "6"},
+                            {P::Sounds_Setting, "checkBox_3", ""},
+                            {P::Display_Setting, "comboBox_1", "1"},
+                            {P::Shortcuts_Setting, "comboBox_1", "2"},
+                            {P::Gps, "comboBox_3", "5"},
+                            {P::Fm_Radio, "comboBox_1", "1"},
+                            {P::Bluetooth, "comboBox_0", "1"},
+                            {P::Password_Manage, "checkBox", ""},
+                            {P::Password_Manage, "lineEdit_3", "135790"}};
+    QTest::newRow("state: three pages at once")
+        << kState_Unowned << "FF"
+        << QList<Page_Edit>{{P::Basic_Setting, "comboBox_8", "1"},
+                            {P::Fm_Radio, "lineEdit_65", "99.9"},
+                            {P::Spectrum, "comboBox_mode", "1"}};
+    // The function page stores into both blocks; damage in one must not cost it the other.
+    const QList<Page_Edit> both_blocks{{P::Basic_Setting, "comboBox_3", "6"}, {P::Basic_Setting, "comboBox_8", "1"}};
+    QTest::newRow("general: function fields in both blocks") << kGeneral + 160 << "FF" << both_blocks;
+    QTest::newRow("state: function fields in both blocks") << kState_Unowned << "FF" << both_blocks;
 }
 
 // The damaged file opens with its warning; an edit on a page that shares the damaged block is
@@ -149,7 +221,9 @@
         QVERIFY(page);
         if (!before.contains(edit.Page))
             before[edit.Page] = Page_Values(page);
+        const QMap<QString, QString> untouched = Page_Values(page);
         Apply(page, edit);
+        QVERIFY2(Page_Values(page) != untouched, edit.Widget);  // each edit counts, not only one of them
     }
 
     f.Asker.Messages.clear();
@@ -193,21 +267,26 @@
     QVERIFY(w.Ensure_Page(Page_Id::Spectrum));
     const QString settled = Read_String_From_Ram_File(w.Image(), flag, 1);
     QVERIFY2(settled == "00" || settled == "01", qPrintable(settled));
+
+    // And the repair reaches the saved file, which is whole again.
+    const QString out = f.Folder.File("Data Files/out.PF");
+    QList<MainWindow::Page_Ref> unstored;
+    QVERIFY(w.Save_Windows_Data_To_File(out, &unstored));
+    QVERIFY(unstored.isEmpty());
+    DATA_FILE_READ_WRITE file(out);
+    QVERIFY(file.Read_All_File_Data_To_Ram(out));
+    QCOMPARE(file.Load_Damage.Damaged_Records, 0);
+    const QString stored = Read_String_From_Ram_File(&file, flag, 1);
+    QVERIFY2(stored == "00" || stored == "01", qPrintable(stored));
 }
 
 void Tst_Page_Stores::refused_store_is_reported_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<int>("page");
-    QTest::addColumn<int>("record");  // the record line the image loses after the page loaded
-    const struct { const char *Name; Page_Id Page; int Record; } pages[] = {
-        {"DTMF", Page_Id::Dtmf, Memory_Map::Dtmf_Block.Addr},                                  // a block view
-        {"menu", Page_Id::Option_Menu, Memory_Map::Radio_Menu_Bitmap.Addr},                    // a block view
-        {"memory channels", Page_Id::Memory_Channel, Memory_Map::Channel_Records_Default.Addr},  // its own copy
-    };
+    QTest::addColumn<QList<Lost_Record>>("lost");
     for (const char *command : {"save", "write", "language"})
-        for (const auto &p : pages)
-            QTest::newRow((QByteArray(command) + ", " + p.Name).constData()) << command << int(p.Page) << p.Record;
+        for (const Lost_Case &c : Lost_Cases())
+            QTest::newRow((QByteArray(command) + ", " + c.Name).constData()) << command << c.Lost;
 }
 
 // A store the image refuses is named to the user, and the command does not report success: the
@@ -215,13 +294,13 @@
 void Tst_Page_Stores::refused_store_is_reported()
 {
     QFETCH(QString, command);
-    QFETCH(int, page);
-    QFETCH(int, record);
+    QFETCH(QList<Lost_Record>, lost);
     Main_Window_Fixture f({{"SYSTEM_SETTING/LANGUAGE", "CHINESE"}, {"COM_SETTING/PORT", "/dev/nonexistent-port"}});
     MainWindow &w = *f.Window;
-    const Page_Id id = Page_Id(page);
-    QVERIFY(w.Ensure_Page(id));
-    Drop_Record(w.Image(), record);
+    for (const Lost_Record &l : lost)  // every page loads before the image loses anything
+        QVERIFY(w.Ensure_Page(l.Id));
+    for (const Lost_Record &l : lost)
+        Drop_Record(w.Image(), l.Record);
     const QString out = f.Folder.File("Data Files/out.PF");
     f.Asker.Messages.clear();
     QString title;
@@ -240,8 +319,69 @@
     QCOMPARE(f.Asker.Messages.size(), 1);
     QCOMPARE(f.Asker.Messages.at(0).Icon, QMessageBox::Warning);
     QCOMPARE(f.Asker.Messages.at(0).Title, title);
-    QVERIFY2(f.Asker.Messages.at(0).Text.contains(w.Page_Title(id)), qPrintable(f.Asker.Messages.at(0).Text));
+    for (const Lost_Record &l : lost)
+        QVERIFY2(f.Asker.Messages.at(0).Text.contains(w.Page_Title(l.Id)), qPrintable(f.Asker.Messages.at(0).Text));
     QVERIFY(w.isEnabled());
+}
+
+void Tst_Page_Stores::store_blames_only_failed_pages_data()
+{
+    QTest::addColumn<QList<Lost_Record>>("lost");
+    QTest::newRow("nothing lost") << QList<Lost_Record>();
+    for (const Lost_Case &c : Lost_Cases())
+        QTest::newRow(c.Name) << c.Lost;
+}
+
+// With the same pages made each time, a store of them all returns exactly those that lost a record.
+void Tst_Page_Stores::store_blames_only_failed_pages()
+{
+    QFETCH(QList<Lost_Record>, lost);
+    Main_Window_Fixture f({{"SYSTEM_SETTING/LANGUAGE", "CHINESE"}});
+    MainWindow &w = *f.Window;
+    for (const Page_Id id : {Page_Id::Dtmf, Page_Id::Option_Menu, Page_Id::Memory_Channel, Page_Id::Gps})
+        QVERIFY(w.Ensure_Page(id));
+    for (const Lost_Record &l : lost)
+        Drop_Record(w.Image(), l.Record);
+    QCOMPARE(Sorted_Ids(w.Write_All_Pages_To_Ram()), Sorted_Ids(lost));
+}
+
+void Tst_Page_Stores::incomplete_save_keeps_other_stores_data()
+{
+    QTest::addColumn<QList<Lost_Record>>("lost");
+    for (const Lost_Case &c : Lost_Cases())
+        QTest::newRow(c.Name) << c.Lost;
+}
+
+// An incomplete save holds the edit of a page whose store landed; once a whole file is loaded,
+// the pages that failed store again.
+void Tst_Page_Stores::incomplete_save_keeps_other_stores()
+{
+    QFETCH(QList<Lost_Record>, lost);
+    Main_Window_Fixture f({{"SYSTEM_SETTING/LANGUAGE", "CHINESE"}});
+    MainWindow &w = *f.Window;
+    QWidget *gps = w.Ensure_Page(Page_Id::Gps);
+    QVERIFY(gps);
+    QVERIFY(w.Write_All_Pages_To_Ram().isEmpty());  // what a store settles by itself is no edit
+    const QString before = General_Block(w.Image());
+    Apply(gps, {Page_Id::Gps, "comboBox_3", "5"});
+    for (const Lost_Record &l : lost)
+        QVERIFY(w.Ensure_Page(l.Id));
+    for (const Lost_Record &l : lost)
+        Drop_Record(w.Image(), l.Record);
+
+    const QString out = f.Folder.File("Data Files/out.PF");
+    QList<MainWindow::Page_Ref> unstored;
+    QVERIFY(w.Save_Windows_Data_To_File(out, &unstored));
+    QCOMPARE(Sorted_Ids(unstored), Sorted_Ids(lost));
+    DATA_FILE_READ_WRITE file(out);
+    QVERIFY(file.Read_All_File_Data_To_Ram(out));
+    QVERIFY(General_Block(&file) != before);
+    QCOMPARE(General_Block(&file), General_Block(w.Image()));
+
+    QVERIFY(w.Set_Windows_Data_From_SP_Read(f.Folder.File("Default/Default_CN.PF"), false));
+    QList<MainWindow::Page_Ref> unstored_again;
+    QVERIFY(w.Save_Windows_Data_To_File(f.Folder.File("Data Files/whole.PF"), &unstored_again));
+    QVERIFY(unstored_again.isEmpty());
 }
 
 QTEST_MAIN(Tst_Page_Stores)
